The band drag benchmark reports figures that do not always belong to the moves they are named after. The repaint still owed to the hover and the press is timed as part of the first move. The thread and process CPU figures also include benchmark work that could stay outside them. painted_moves is a total of paints, so a move painted twice hides one that was not painted. If the press misses the band's point, the run still reports timings as if it were a drag. The figures should cover the moves themselves, and a run without the intended drag should end in an error.

The benchmark hovers over the band's point, presses on it and goes straight on to the timed moves. Both of those events can make the widget ask for a repaint, and a requested repaint is only a posted event until something delivers it. The first delivery is the sendPostedEvents call inside the timed part of the loop. So the first sample pays for the change from an idle picture to a highlighted, held band as well as for its own move. That first paint is probably also the one that builds the graph's kept curve layer, which makes the first sample the least typical one.

The cure is to deliver the posted repaints once after the press, before any clock is read. The loop already does this with two sendPostedEvents calls, one for UpdateRequest and one for UpdateLater. I put that pair into a small function, DeliverRepaints, and call it in both places, so that the setup and the moves are flushed in the same way. Calling processEvents there instead would also run timers and unrelated events. The loop deliberately avoids that, and I want the graph to enter the first move in the same state as it enters any later one.

The CPU clocks have a smaller fault of the same kind. The thread clock is read first and the process clock second, so the thread interval contains a read of the process clock. At the end, the process clock is read only after the thread sample has been computed and stored, so the process interval contains a push_back. These costs are small next to a repaint, but they are not part of a move. I nest the reads as process, thread, wall on the way in and the reverse on the way out, and store the samples after all three end readings. Some overhead remains by design: the thread interval still contains the wall clock reads, and the process interval contains the thread and wall clock reads. The wall interval encloses the same work as before.

painted_moves is assigned paints.nPaints, which is a number of paint events and not of moves. Take four moves that cause 1, 2, 0 and 1 paints. The present line reports 4, which reads as if every move had been drawn, although the third was not. If I compare the paint count before and after each move and add one when it has grown, the same four moves give 3. This matches how changed_moves already works, with one yes or no per move, so the two counters can be compared directly.

The comparison also depends on the flush before the loop. Without it, a first move that asked for no repaint would still count as painted, because the repaint left over from the press would be delivered during that move. With the flush done first, a paint seen during a move is no longer one that the hover or the press asked for.

The last gap is the press itself. Nothing checks that it took hold of the band. If the point were covered by another filter's point, or the computed start missed it, the loop would time hovering or the drag of another filter and still print a median. The only hint would be a changed_moves of 0, since that counter watches this band's frequency. CGraphPointer already answers both questions: IsHandleDragged says whether a point is held, and CurrentFilter says which filter it belongs to. I need both, because a held point alone could be the wrong one.

When the check fails, I send the release, so that the graph is torn down in the same state as after a normal run, then call SkipWithError and return. An error suits this better than another counter, because timings of the wrong action should not stand beside valid ones. I do not turn a painted_moves below the number of moves into an error, since that figure is a result for the reader to judge.

The counter names stay the same, so anything that reads the output keeps working, although painted_moves can now be lower than before. To check the change, a normal run should still complete without an error, and painted_moves should never exceed the number of moves. Moving the press well away from the point should end the run with the error message and no timings.

@@ -44,6 +44,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Runs the repaints asked for so far, as the event loop would run them: only
+// what the widgets marked as changed, and no timers or other events.
+void DeliverRepaints()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
 // CPU time of this thread: on a shared machine the wall clock also counts
 // the time other processes held the cores.
 double CpuMicros(clockid_t clock)
@@ -83,6 +91,16 @@
                        (band.m_rcHandle.top + band.m_rcHandle.bottom) / 2);
     Send(graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     Send(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A press that took hold of nothing, or of another filter's point, must
+    // not be timed as a drag of this band.
+    if (!graph.Pointer().IsHandleDragged() || graph.Pointer().CurrentFilter() != &band)
+    {
+        Send(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press did not take hold of the band's point");
+        return;
+    }
+    // What the hover and the press asked for is not the first move's to pay.
+    DeliverRepaints();
 
     std::vector<double> micros;
     std::vector<double> cpuMicros;
@@ -92,6 +110,7 @@
     cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
     int move = 0;
     int changes = 0;
+    int paintedMoves = 0;
     for (auto _ : state)
     {
         // A zigzag over two octaves and 40 dB: every move lands on another
@@ -99,19 +118,22 @@
         const QPoint to = start + QPoint((move * 37) % 300 - 150, (move * 13) % 160 - 80);
         ++move;
         const int freqBefore = band.m_nFreq;
+        const int paintsBefore = paints.nPaints;
+        // The intervals nest, the wall clock's innermost: besides the move,
+        // each holds only the reads of the clocks inside it.
+        const double p0 = ProcessCpuMicros();
         const double c0 = ThreadCpuMicros();
-        const double p0 = ProcessCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         Send(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        // The repaint the move asked for, as the event loop would run it:
-        // only what the graph marked as changed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        DeliverRepaints();
         const auto t1 = std::chrono::steady_clock::now();
-        cpuMicros.push_back(ThreadCpuMicros() - c0);
-        processMicros.push_back(ProcessCpuMicros() - p0);
+        const double c1 = ThreadCpuMicros();
+        const double p1 = ProcessCpuMicros();
+        cpuMicros.push_back(c1 - c0);
+        processMicros.push_back(p1 - p0);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         changes += band.m_nFreq != freqBefore;
+        paintedMoves += paints.nPaints != paintsBefore;
     }
     Send(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 
@@ -121,7 +143,7 @@
     state.counters["cpu_p99_us"] = Percentile(cpuMicros, 0.99);
     state.counters["proc_median_us"] = Percentile(processMicros, 0.5);
     state.counters["changed_moves"] = changes;
-    state.counters["painted_moves"] = paints.nPaints;
+    state.counters["painted_moves"] = paintedMoves;
     state.counters["ratio"] = graph.devicePixelRatioF();
 }
 BENCHMARK(BM_GraphBandDragAllCurves)->Iterations(3000)->Unit(benchmark::kMicrosecond);
